The note range for printing dispatch notes in a batch only works when the user types numbers exactly as they are stored. Stored numbers are zero-padded and compared as text, so typing 12 to 20 misses notes 000012 to 000020 and can even pick up note 150000. CarregaNotas should accept the range as people type it. Numbers should match whatever leading zeros or surrounding spaces were typed, and two numbers given in reverse order should load the same notes as in the right order. A blank final number should mean just the initial note. Text that is not a number keeps its meaning, apart from surrounding spaces.

CarregaNotas passes notaInicial and notaFinal untouched to TNotaSaidaDAO::SqlNotasPorNumero, opens the query and keeps the result in m_notas. The DAO documents that query as comparing the numbers with the bounds as text. It also documents that notes are billed with a number formatted to six digits, and FormataNumero gives that form: at least six digits, zero-padded. The range therefore works only when both bounds already have the stored form, and nothing in CarregaNotas gives them that form.

The screen calls CarregaNotas with the raw text of its two number edits. I still have to check whether those edits pad the number themselves when the user leaves them. If they do, formatting it again is harmless, because a number already written as six digits comes out of FormataNumero the same. If they do not, the user hits the problem with any short number.

Take 12 and 20 as the bounds. Today the query receives "12" and "20". Note 000015 starts with a zero, so as text it sorts before "12" and is left out. Note 150000 sorts between "12" and "20", so it is loaded if the company has it and it is issued. That second effect is worse than an empty list, because this batch exists to send paper to a printer. With the new code the query receives "000012" and "000020", so 000015 is in and 150000 is out.

A reversed range is the second case. With "000020" as the initial number and "000012" as the final one, no text can be at or after the first and also at or before the second, so nothing loads. The intention is clear, so I exchange the two bounds. A blank final number is the third case: no stored number sorts at or before an empty text, so today the result is empty. I read it as a single note, so 15 with a blank final number becomes "000015" on both ends.

I considered changing the comparison in the query to a numeric one, but that statement belongs to the DAO and may serve other callers. It would also have to cope with any stored number that is not purely digits. Preparing the bounds here leaves the query as it is and relies on the formatting rule the DAO already publishes, so I do not need a second copy of the six-digit width in this class. The work goes into small file-local functions, since the class interface does not need to grow for it.

The decision to exchange the bounds has to compare values, not texts. For 999999 and 1000000 the text order is the opposite of the numeric order, and a text comparison would turn a correctly typed range into "1000000" to "999999", which as text covers many unrelated six-digit notes. Comparing the qint64 values leaves that pair in place, and the query then answers it as it does today. The same pair typed in reverse is exchanged first, so it gives the same answer as the ordered pair instead of that unrelated set.

A bound counts as a number only when every character is a digit from 0 to 9 and the value fits in a qint64. I check the characters myself because toLongLong also accepts a sign, and "-5" should not be treated as a note number. Anything that fails the check is passed on as text, trimmed of surrounding spaces, and is never exchanged. Extra leading zeros also disappear, so "0000012" becomes "000012". A blank initial number with a final one stays an open start, as today, except that the final number is now formatted. Two blanks still reach the query as two empty texts.

The loading sequence must not change. The query is still opened before it replaces m_notas, so a failure in Open keeps the notes loaded earlier, and the existing comment about that remains true. Only the values given to SqlNotasPorNumero differ. The comment at the top of the file describes how the handle is used, so it should also say how the range is read. std::swap needs the utility header, which I include explicitly.

A test should store issued notes 000012, 000015, 000020 and 150000 and check that 12 to 20 loads exactly the first three. It should check that "000020" to "000012" loads the same three, that " 15 " with a blank final number loads only 000015, and that the fully padded range still gives the same three notes. A blank initial number with 15 as the final one should load 000012 and 000015, which pins the open start.

@@ -3,6 +3,8 @@
  * layout and printer once, then prints each note by its key with that choice. CarregaNotas must
  * run before LigaDataSource or Notas, which otherwise hand out a null data set, and
  * SelecionaLayout before ImprimeMinuta, which otherwise prints with a default-built selection.
+ * The number range is read as the user types it: without the leading zeros, in either order, or
+ * with the final number left blank for a single note.
  * When the static Impressor is set, every print goes to it instead of the layout printer.
  */
 #include "impressaominutalotehandle.h"
@@ -16,8 +18,53 @@
 #include "notasaidadao.h"
 #include "sqlcomando.h"
 
+#include <utility>
+
 const QString TImpressaoMinutaLoteHandle::MsgImpressaoCancelada =
     QString::fromUtf8("-Impressão da Minuta Cancelada.");
+
+namespace {
+
+// The two ends of a number range, written as the notes store their numbers.
+struct TFaixaNotas {
+    QString Inicial;
+    QString Final;
+};
+
+// The value of a typed note number; -1 when the text is blank or holds anything but digits.
+qint64 ValorDaNota(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    return ok ? valor : -1;
+}
+
+// The query compares numbers as text, so a typed number must have the zeros of the stored one.
+// A text that is not a number goes on as it is.
+QString NumeroComoGravado(const QString& texto)
+{
+    const qint64 valor = ValorDaNota(texto);
+    return valor < 0 ? texto : TNotaSaidaDAO::FormataNumero(valor);
+}
+
+TFaixaNotas FaixaDigitada(const QString& notaInicial, const QString& notaFinal)
+{
+    QString inicio = notaInicial.trimmed();
+    QString fim = notaFinal.trimmed();
+    if (fim.isEmpty())
+        fim = inicio;
+    // The order is decided by value: as text, "1000000" comes before "999999".
+    const qint64 valorFim = ValorDaNota(fim);
+    if (valorFim >= 0 && ValorDaNota(inicio) > valorFim)
+        std::swap(inicio, fim);
+    return {NumeroComoGravado(inicio), NumeroComoGravado(fim)};
+}
+
+} // namespace
 
 // Empty until something assigns it, so by default ImprimeMinuta takes the layout printer path.
 TImpressaoMinutaLoteHandle::TImpressor TImpressaoMinutaLoteHandle::Impressor;
@@ -30,7 +77,9 @@
 {
     // The query is opened before it replaces m_notas: if Open throws, the notes loaded before stay
     // in place.
-    std::unique_ptr<TKxDataSet> notas = TNotaSaidaDAO::SqlNotasPorNumero(notaInicial, notaFinal, empresa).CriaQuery();
+    const TFaixaNotas faixa = FaixaDigitada(notaInicial, notaFinal);
+    std::unique_ptr<TKxDataSet> notas =
+        TNotaSaidaDAO::SqlNotasPorNumero(faixa.Inicial, faixa.Final, empresa).CriaQuery();
     notas->Open();
     m_notas = std::move(notas);
 }
